Both tests in the answer framing suite send a request, feed the line and wait for the answer with their own code, and the two disagree on when an answer counts as already there. One asks whether any answer has come, the other whether exactly one has. Please have that exchange written once and used by both tests, so the timing rules and their explanation stand in one place. The reads, the gaps between them and the waits of 2000 ms and 1000 ms stay. Two answers to one request must still fail, though the second test may now notice this sooner.

Each of the two tests drives an `Exchange` by hand. `everyKindBrokenAtEachLineEnd` takes references to the line, the engine and the spy, calls `engine.request`, feeds the reads either joined or by timers, and then waits. `valuesOfAnswersOverLines` takes the same three references and has its `framed` lambda clear the spy, send the request, feed the bytes and wait. This is the same sequence twice, and it contains a subtle point about timing that only one of the two places explains.

The subtle point is that an answer may arrive while `feed()` is still running. `FakeTransport::feed` emits `readyRead` directly, so the engine can frame an answer before `feed()` returns, and a plain `wait()` would then look for a second one. The first test guards against this with `answered.isEmpty() && !answered.wait(2000)`. The second guards with `answered.count() == 1 || answered.wait(1000)`. These conditions look equivalent but are not, and a reader has to work out whether the difference is intended.

Suppose one answer comes during `feed()`. The spy holds 1, both present conditions skip the wait, and both tests read that answer. Now suppose two answers come during `feed()`. The first test sees a spy that is not empty and goes straight on. The second test sees a count of 2, waits up to 1000 ms for a third answer and, when none comes, returns an empty string. The comparison then fails, but only after a pointless second, and the code does not say that the duplicate is the reason.

I give `Exchange` one member function, `ask`, because that struct already owns the line, the engine and the spy. It clears the spy, sends the request, feeds the reads and returns whether an answer came in time. It waits only when the spy is still empty, which is the first test's rule and the one that the existing comment explains. A free function taking three references would only move the aliases elsewhere. Extending the lambda would not help the first test, since the lambda is local to the second.

The gap and the wait stay parameters, because the tests really differ there. The first test passes its `gapMs` and 2000, and the second passes 0 and 1000 with its bytes as a single read. With a gap of 0 the reads are joined and fed at once, as now. With a gap of 30, three reads go out at 0, 30 and 60 ms, as now. The 2000 ms figure is justified by the longest listing, whose last of 19 reads falls at 540 ms, so that remark stays beside the call in the first test.

The timers need care when they move into a member function. Their context object is still the line, so reads that are still due are dropped when the line is destroyed. The callback captures `this` to reach the line, which is safe because the line is a member of that same `Exchange`. Each callback still holds its own copy of the bytes. Clearing the spy at the start changes nothing for the first test, which makes one request per fresh exchange, and it keeps the second test's counts separate between requests.

Since `ask` reports only that some answer came, the second test must check for exactly one itself, or its check would become looser. The lambda therefore returns the text only when the count is 1, and an empty string otherwise. For two answers during `feed()` the result is still an empty string, but without the extra wait. The count is now also checked after a wait, which is slightly stricter than today. That should be harmless, because the engine hands on one answer per request, and the first test already requires a count of 1.

No new case is needed, because the existing ones cover both ways through the shared function: joined reads, reads 30 ms apart, answers that come during `feed()` and, probably, listings that finish only after the line goes quiet. What they should go on pinning down is that each request gives one answer. The `answered` reference stays in both tests, because both still read the count and the text from the spy.

@@ -44,6 +44,26 @@
         // The same judge picks the foreign lines in the test below, so the noise fed in is foreign
         // by the rule the engine itself applies.
         engine.setJudge(&AnswerMatch::judge);
+    }
+
+    // Sends one request and feeds the line its reads, gapMs apart or, with 0, joined in one read.
+    // False when no answer comes within waitMs.
+    bool ask(CommandNumber cmd, const QString &command, const QList<QByteArray> &reads, int gapMs, int waitMs)
+    {
+        // Cleared first, so that the spy's count belongs to this request alone.
+        answered.clear();
+        engine.request(command, cmd, false);
+        if (gapMs == 0) {
+            line.feed(reads.join());
+        } else {
+            // The line is the timers' context object, so reads still due when a case is given
+            // up are dropped with it. Each timer holds its own copy of the bytes.
+            for (int i = 0; i < reads.size(); ++i)
+                QTimer::singleShot(i * gapMs, &line, [this, read = reads.at(i)] { line.feed(read); });
+        }
+        // The answer may come during feed() itself, and wait() would then only look for another
+        // one, so the spy is checked first.
+        return !answered.isEmpty() || answered.wait(waitMs);
     }
 };
 
@@ -215,8 +235,6 @@
             // A fresh exchange for each case keeps leftover bytes and signal counts from reaching
             // the next one.
             Exchange x;
-            SlowLine &line = x.line;
-            ExchangeEngine &engine = x.engine;
             QSignalSpy &answered = x.answered;
             const bool typed = c.cmd == Cmd::Console;
             // Before each line of the answer and after it, the tracker's own
@@ -239,19 +257,9 @@
             // is found as well as its start.
             if (!foreign.isEmpty())
                 reads.last() += (foreign.last() + "\r\n").toUtf8();
-            engine.request(c.command, c.cmd, false);
-            if (gapMs == 0) {
-                line.feed(reads.join());
-            } else {
-                // The line is the timers' context object, so reads still due when a case is given
-                // up are dropped with it. Each timer holds its own copy of the bytes.
-                for (int i = 0; i < reads.size(); ++i)
-                    QTimer::singleShot(i * gapMs, &line, [&line, read = reads.at(i)] { line.feed(read); });
-            }
-            // The answer may come during feed() itself, and wait() would then only look for
-            // another one, so the spy is checked first. The longest listing has its last of 19
-            // reads at 540 ms, and 90 ms of quiet after it stays well within the 2000 ms.
-            if (answered.isEmpty() && !answered.wait(2000)) {
+            // The longest listing has its last of 19 reads at 540 ms, and 90 ms of quiet after it
+            // stays well within the 2000 ms.
+            if (!x.ask(c.cmd, c.command, reads, gapMs, 2000)) {
                 wrong << c.name + ": no answer";
                 continue;
             }
@@ -275,16 +283,12 @@
     void valuesOfAnswersOverLines()
     {
         Exchange x;
-        SlowLine &line = x.line;
-        ExchangeEngine &engine = x.engine;
         QSignalSpy &answered = x.answered;
-        // Clearing the spy first makes the count belong to this request alone. An answer that does
-        // not come within a second gives an empty string, which then fails the comparisons below.
+        // No answer within a second, or more than one, gives an empty string, which then fails the
+        // comparisons below.
         const auto framed = [&](CommandNumber cmd, const QString &command, const QByteArray &bytes) {
-            answered.clear();
-            engine.request(command, cmd, false);
-            line.feed(bytes);
-            return answered.count() == 1 || answered.wait(1000) ? answered.first().at(1).toString() : QString();
+            const bool came = x.ask(cmd, command, {bytes}, 0, 1000);
+            return came && answered.count() == 1 ? answered.first().at(1).toString() : QString();
         };
         // "PASS OK" stands exactly where the password is due, so it must be dropped without being
         // taken for the pass field or ending the answer.
